The dynamic library tests use only short names and do not cover some awkward failures. Add coverage for a loader message that exactly fills the exception's text limit, one that exceeds it by a single character, and an overlong library path. Also cover opening an existing file that is not a library: the error must name that file, another object holding the same library must stay usable, and the failed object must be able to open a good library afterwards. Failed lookups should be shown to leave the library open. Existing checks stay as they are.

The failures these tests provoke all come from short, simple input. The missing library is the fixed path `kMissing`, and the lookup checks near the end of the first test use a null name and an object without a library. Those are worth having, but they leave out input that strains the error path itself. A mistake there would spoil the one thing a user gets when a library cannot be loaded, which is the message.

The first gap is length. `CXOtherException` keeps at most `kTextSize` characters of its text, which is 1024, and its array has one extra place for the terminating zero. Loader messages contain the path or symbol name, so their length depends on the caller's input. An off-by-one in the copy would lose the last character of a text that fits, or write past the array for one that does not. I want the exact limit and the limit plus one, because a text far above the limit alone does not show that a text of exactly the limit is kept whole.

To hit the limit exactly, I build the symbol name from the message. The loader's text for a missing symbol is the library path, then ": undefined symbol: ", then the name. The length of `kPath` depends on the build, so the test subtracts the size of that prefix from the limit and fills the rest with 'x'. If `kPath` were 40 characters long, the prefix would be 60 and the name 964, giving a text of exactly 1024 that must come back whole. Adding a "y" makes it 1025, and the expected result is the same string without the "y". A hard-coded name length would be simpler but would miss the boundary on most build paths. An assertion that the prefix is shorter than the limit guards the subtraction.

The same limit applies to `Open`. There the loader puts the requested path first and its explanation after it, so for a path longer than the limit, the exception should hold just the beginning of the path. "/nonexistent/" is 13 characters, and 1024 more make a path of 1037, of which the first 1024 should remain after "-201: ". This comparison avoids depending on the system's wording, since none of the explanation survives the cut.

The second gap is the kind of file. `kMissing` does not exist, so the loader gives up before reading anything. A path that exists but has no library in it fails later, while the loader reads the file. I use `/dev/null` for this because it is always present on the platform and needs no fixture from the build. The explanation after the path may vary between loader versions, so I check only that the failure starts with "-201: /dev/null: ". A failed `dlopen` of `kMissing` comes just before it, so a stale message would name the wrong file and be caught.

What happens after such a failure matters as much as the message. `Open` closes a held handle first and holds none when it fails, so the object must report that it is not loaded, and a lookup must give "-202: no library is loaded". That failure may release only the object's own reference. With a second object holding the same library, `Resident()` must still be true and the second object must still resolve `kr7_answer`. Finally, the object that failed must be able to open `kPath` again.

The failed lookups deserve a similar check. After the null name is rejected in the first test, I ask whether the library is still loaded and whether `kr7_answer` still returns 42. The check just above it resolves `kr7_null_symbol`, whose expected address is null, so calling a real function is a stronger sign that the handle is still good.

Several of these checks need the answer resolved afresh rather than through a pointer obtained earlier, because an old pointer would say nothing about the object's current handle. A small helper beside `Resident()` does this and keeps the cast in one place for the new checks. I leave the existing assertions alone.

No production code has to change, since the expectations follow from the documented behaviour of `Open`, `GetSymbol` and the exception class. The length cases and the non-library case each get their own test, so a failure points straight at the rule that broke. Both use local objects whose destructors release their handles, which matters because `OpenCloseAndFailures` begins by asserting that the library is not resident.

@@ -11,6 +11,7 @@
 
 constexpr const char* kPath = KR7_TESTLIB_SYMBOLS;  // built for these tests
 constexpr const char* kMissing = "/nonexistent/libkr7_missing.so";
+constexpr const char* kNotALibrary = "/dev/null";  // exists, but is no library
 
 class TestLibrary : public Nvk::CXDynamicLibrary {
 public:
@@ -25,6 +26,11 @@
         dlclose(handle);
     }
     return handle != nullptr;
+}
+
+// What the test library's kr7_answer returns, resolved anew through `lib`.
+int Answer(TestLibrary& lib) {
+    return reinterpret_cast<int (*)()>(lib.GetSymbol("kr7_answer"))();
 }
 
 // "number: text" of the CXOtherException that `call` throws.
@@ -54,8 +60,29 @@
     dlopen(kMissing, RTLD_NOW);
     EXPECT_EQ(nullptr, lib.GetSymbol("kr7_null_symbol"));
     EXPECT_EQ("-202: no symbol name given", Failure([&] { lib.GetSymbol(nullptr); }));
+    // The failed lookups leave the library open and usable.
+    EXPECT_TRUE(lib.IsLoaded());
+    EXPECT_EQ(42, Answer(lib));
     // Without a library the global scope is not searched.
     EXPECT_EQ("-202: no library is loaded", Failure([&] { TestLibrary().GetSymbol("dlsym"); }));
+}
+
+TEST(DynamicLibrary, CutsALoaderTextOnlyBeyondTheLimit) {
+    const std::size_t limit = Nvk::CXOtherException::kTextSize;
+    TestLibrary lib;
+    lib.Open(kPath);
+    const std::string prefix = std::string(kPath) + ": undefined symbol: ";
+    ASSERT_LT(prefix.size(), limit);
+
+    // A text of exactly the limit is kept whole; one character more is cut.
+    const std::string name(limit - prefix.size(), 'x');
+    EXPECT_EQ("-202: " + prefix + name, Failure([&] { lib.GetSymbol(name.c_str()); }));
+    EXPECT_EQ("-202: " + prefix + name, Failure([&] { lib.GetSymbol((name + "y").c_str()); }));
+
+    // The loader names the path first, so only its beginning is left.
+    const std::string path = "/nonexistent/" + std::string(limit, 'x');
+    EXPECT_EQ("-201: " + path.substr(0, limit), Failure([&] { lib.Open(path.c_str()); }));
+    EXPECT_FALSE(lib.IsLoaded());
 }
 
 TEST(DynamicLibrary, OpenCloseAndFailures) {
@@ -78,4 +105,25 @@
     EXPECT_EQ("-201: no library name given", Failure([&] { lib.Open(nullptr); }));
 }
 
+TEST(DynamicLibrary, RecoversFromAFileThatIsNoLibrary) {
+    TestLibrary other;
+    other.Open(kPath);
+    TestLibrary lib;
+    lib.Open(kPath);
+
+    dlopen(kMissing, RTLD_NOW);  // a stale loader error, naming another file
+    const std::string failure = Failure([&] { lib.Open(kNotALibrary); });
+    EXPECT_EQ(0u, failure.find("-201: " + std::string(kNotALibrary) + ": ")) << failure;
+    EXPECT_FALSE(lib.IsLoaded());
+    EXPECT_EQ("-202: no library is loaded", Failure([&] { lib.GetSymbol("kr7_answer"); }));
+
+    // Only the failed object's own reference is gone.
+    EXPECT_TRUE(Resident());
+    EXPECT_EQ(42, Answer(other));
+
+    // The failed object can open a good library again.
+    lib.Open(kPath);
+    EXPECT_EQ(42, Answer(lib));
+}
+
 }  // namespace
